The site status benchmark in bench_devlink times blocks of exchanges and reports only the average time of an exchange per round. If a few commands stall while the rest run at normal speed, the average barely moves and the output gives no hint of it. An operator waiting on a programmer does notice such stalls. For this benchmark, please also print how slow the slowest exchanges of a round are, for the link and for the raw ping-pong alike, so the two can be compared. These figures are informational: the existing bound stays the only pass criterion.

BM_SiteStatusRoundTrip reads the clock once before a block of kRounds / kBlocks commands and once after it, and RawPingPongSeconds does the same for the reference. The block times are summed and divided by kRounds, so a round leaves behind one average for the link and one for the raw side. What a single DoCmd call took is never recorded, so a slow exchange cannot be told apart from a general slowdown.

Suppose a round has 1999 exchanges of 10 us and one that stalls for 1 ms, which is a hundred times the normal time. The present lines report 20990 us / 2000, about 10.5 us. Against a raw average of 8 us, the ratio goes from 1.25 to about 1.31, far below the bound of 3.0. With individual times kept, the slowest exchange of that round reads 1000 us, while the 99th percentile stays at 10 us, which says that the stall is rare.

The opposite pattern matters too. If 30 of the 2000 exchanges take 200 us and the others 10 us, the average is 12.85 us, which looks like a small general cost. In the sorted times, the index 2000 * 99 / 100 is 1980, and the slow ones occupy the indexes from 1970 up, so the 99th percentile is 200 us. I therefore want both figures: the percentile shows a recurring delay, and the maximum shows a single one.

A small class, SlowEnd, can collect the times of one round and reduce them to these two numbers when the round ends. std::nth_element is enough for the percentile, and it also leaves every larger value at or behind that position, so the maximum only has to be searched from there. The index is always below the size for a non-empty round. An empty round, which happens when the raw connection could not be made, has to be skipped, because there is no element to read.

For the clock I prefer one read per exchange, with the end of one exchange serving as the start of the next. Two reads per exchange would cost more and leave gaps that belong to no exchange. With chained reads, the single times of a block add up exactly to the block's total, so the average and the slow end describe the same interval. The price is that the judged times now include a clock read and a push_back per exchange. Both sides pay it equally, and it is probably small next to a round trip of a few microseconds. Reserving room for a whole round up front keeps the vector from reallocating inside a timed block, and clear() keeps that capacity for the next round.

I do not want a bound on the new figures. With both sides on one processor, any other process that gets scheduled there can delay one exchange by far more than the link ever costs, and a maximum is decided by exactly that one exchange. bench::Show prints the min, median and max of a quantity without touching the exit code, which is what is needed here. Printing the raw side next to the link gives the reader the comparison: a slow end that appears on both sides points to the machine, and one that appears only for the link deserves a look.

The failure paths stay as they are. A failing command still calls SkipWithError and the block goes on, so its time is recorded like any other. A failed raw exchange still returns -1 from RawPingPongSeconds, and the exchanges before it stay in the collected round. These figures mean little in such a run, but it is already reported as an error. RawPingPongSeconds gets an additional parameter, which is safe because its caller is in this benchmark and changes with it.

There is no separate test to write for a benchmark's printed figures. What should be checked in a run is that the ratio line for the site status round trip still appears with its bound of 3.0, followed by four lines in microseconds over 5 rounds, two for the link and two for the raw ping-pong. In each pair, the slowest exchange must never be below the 99th percentile.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -155,13 +156,44 @@
     };
 }
 
-double RawPingPongSeconds(int fd, int rounds)
+// The slow end of each round's single exchanges, which the round's average
+// hides: the 99th percentile (fewer than one exchange in a hundred took
+// longer) and the slowest. Shown, not judged: one turn of another process
+// on the processor is enough to make an exchange slow.
+class SlowEnd {
+public:
+    explicit SlowEnd(size_t exchanges) { m_round.reserve(exchanges); }
+    void Add(Clock::duration took) { m_round.push_back(std::chrono::duration<double>(took).count()); }
+    void EndRound()
+    {
+        if (m_round.empty()) return;
+        const auto at = m_round.begin() + m_round.size() * 99 / 100;
+        std::nth_element(m_round.begin(), at, m_round.end());
+        m_p99.push_back(*at);
+        m_slowest.push_back(*std::max_element(at, m_round.end()));
+        m_round.clear();
+    }
+    void Show(const std::string& side) const
+    {
+        bench::Show((side + ", 99th percentile of a round").c_str(), m_p99, 1e6, "us");
+        bench::Show((side + ", slowest of a round").c_str(), m_slowest, 1e6, "us");
+    }
+
+private:
+    std::vector<double> m_round, m_p99, m_slowest;
+};
+
+double RawPingPongSeconds(int fd, int rounds, SlowEnd& slow)
 {
     std::vector<uint8_t> q(kStatusOut, 2), a(kStatusBack);
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto t0 = Clock::now(), last = t0;
+    for (int i = 0; i < rounds; ++i) {
         if (!SendAll(fd, q.data(), q.size()) || !RecvAll(fd, a.data(), a.size())) return -1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto now = Clock::now();
+        slow.Add(now - last);
+        last = now;
+    }
+    return std::chrono::duration<double>(last - t0).count();
 }
 
 void BM_SiteStatusRoundTrip(benchmark::State& state)
@@ -174,6 +206,7 @@
     constexpr int kRounds = 2000;
     bench::LoopbackPeers peers(1, EchoStatus());
     const int raw = peers.Connect(0);
+    SlowEnd linkSlow(kRounds), rawSlow(kRounds);
     // Both sides on one processor: a round trip of a few microseconds is
     // otherwise mostly where the scheduler put the two threads.
     bench::OneProcessor oneProcessor;
@@ -184,20 +217,29 @@
     for (auto _ : state) {
         double secs = 0, rawSecs = 0;
         for (int b = 0; b < kBlocks; ++b) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < kRounds / kBlocks; ++i)
+            // One clock read per exchange: each starts where the last ended.
+            auto t0 = Clock::now(), last = t0;
+            for (int i = 0; i < kRounds / kBlocks; ++i) {
                 if (DoCmd(16, &s.link, nullptr, 0, nullptr) != 0) state.SkipWithError("command failed");
-            secs += std::chrono::duration<double>(Clock::now() - t0).count();
+                const auto now = Clock::now();
+                linkSlow.Add(now - last);
+                last = now;
+            }
+            secs += std::chrono::duration<double>(last - t0).count();
             // Command: 18 message bytes; answer: 18 + 4 data bytes; each in one package.
-            const double r = raw >= 0 ? RawPingPongSeconds(raw, kRounds / kBlocks) : -1;
+            const double r = raw >= 0 ? RawPingPongSeconds(raw, kRounds / kBlocks, rawSlow) : -1;
             if (r < 0) state.SkipWithError("raw ping-pong failed");
             rawSecs += r;
         }
+        linkSlow.EndRound();
+        rawSlow.EndRound();
         rounds.Add(secs / kRounds, rawSecs / kRounds);
         state.SetIterationTime(secs / kRounds);
     }
     if (raw >= 0) close(raw);
     rounds.Judge("bench_devlink: site status round trip vs raw ping-pong", 3.0);
+    linkSlow.Show("bench_devlink: site status round trip");
+    rawSlow.Show("bench_devlink: raw ping-pong");
 }
 BENCHMARK(BM_SiteStatusRoundTrip)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
